Putting a call's arguments into words for the log is the adapter's own work, but today that happens before the call has begun. Under the timed link model the time is therefore charged to the host and moves the modelled clock, and the work is done even when no log is kept, although the comment on `Call` promises otherwise. Argument texts should be built inside the call, and the argument and out-field texts only when there is a log. Every log line must keep its present wording, and each call its status.

The template `answer` is the frame around every exported call. It calls `simulation.enter()`, constructs a `Call`, runs the work and finishes the call, and its comment states the rule it is meant to keep: the host's time runs between calls and the adapter's runs inside them. A second comment says that `enter()` and `leave()` bracket the logging as well as the work. For the arguments that is not quite what happens.

The cause is the parameter type. `answer` takes a `std::initializer_list<std::string>`, so each export has to produce finished strings in order to call it. C++ evaluates function arguments before the function body starts, which means that `handleName`, `number`, `pointer`, `flags` and `sim::quoted` have all run by the time `simulation.enter()` is reached. Only joining the finished strings together takes place inside the bracket.

This matters because of what `enter()` does. As I know the program, `Simulation` moves its modelled clock by the host's real time between calls when the scenario has a `link` line, and it totals the time inside calls separately as the adapter's own work. Formatting done before `enter()` therefore lands on the wrong side: it advances the modelled clock and appears as time the host spent.

The second half of the problem is the case without a log. The `Call` constructor returns early when `logged_` is false, and the class comment says that nothing is put together then. By that point the strings already exist, and the constructor merely ignores them. The same holds for out-fields: `out` tests `logged_`, but its `value` parameter is a string that has been built before the test can run.

Take `FT_OpenEx` with the name `VA000001`, the flag 1 and a valid handle pointer. At present `sim::quoted` builds the quoted name, `flags` builds `0x00000001` and `pointer` builds `ptr`, all before `enter()`. With a log, the line begins `call FT_OpenEx "VA000001" 0x00000001 ptr`. Without one, the three strings are thrown away, and the time they took is still counted as the host's.

I want the exports to hand over bare values and leave the spelling to `Call`. A small class, `Value`, holds a kind, a number and an address, and its `text()` produces the string. Creating one only stores a few fields, so it does no harm that this still happens before `enter()`. The constructor of `Call` runs after `enter()` and calls `text()` only past its early return, which settles both halves of the problem at once.

For the same `FT_OpenEx` call, the export then passes three `Value` objects: a text address, the number 1 as flags and a pointer. With a log, the constructor spells them out inside the bracket, and the line begins exactly as it does today. Without a log, the constructor returns before the loop, so neither `sim::quoted` nor `sim::hex32` runs for these arguments.

The obvious alternative is to pass each export's arguments as a lambda that returns the list of strings. It would work, but every export would have to change, and each would carry another lambda beside its work. Testing `simulation.log().enabled()` inside the helpers would be shorter, yet it would cure only the case without a log. With a log, the formatting would still run ahead of `enter()`, and that is exactly where the modelled times are read.

Keeping the helper names is what keeps the change small. `pointer`, `handleName`, `number` and `flags` take the same parameters as before and return a `Value` instead of a string, so the calls that use them as arguments read the same. The conditional in `FT_ListDevices` that picks either a number or a pointer still has two operands of one type. `FT_OpenEx` mixes `sim::quoted` with `pointer`, so it needs a helper of its own for text, `quotedText`.

The helpers also feed `out`, for instance with `handleName(*handle)` after a successful open. I therefore give `out` an overload that takes a `Value` and calls `text()` only when the call is logged. The string overload stays for fields that are not a single bare value, such as a hex dump. No `Value` converts to a string or the other way round, so the two overloads cannot be ambiguous.

The listed text in `FT_ListDevices` is the one out-field among the changed places that would still be quoted without a log. For index 0 of a table whose first serial number is `VA000001`, it builds the quoted serial and then `out` discards it. I add a `logged()` check there instead of using `quotedText`, because `text` is a `std::string` with its own length, and going through a bare `const char*` would cut it at an embedded NUL. The comment on `logged()` then has to mention this field too.

Lifetime deserves some care, since a `Value` may hold an address instead of a copy. For `quotedText` the address is the caller's own name pointer, which has to be good for the whole call anyway, and it is read in the constructor, before the work starts. The `Value` objects themselves sit in the initializer list until the call to `answer` is over. A null name never reaches `sim::quoted`, because the condition `isText && text` still sends it to `pointer`, which gives `NULL`.

The moment at which a handle is named moves slightly, from just before `enter()` to just after it, but it stays ahead of the work. A call that closes its handle is therefore still logged with the name the handle had when the call came in. An injected failure is unaffected as well, since the `Call` is constructed before that question is asked and its line shows the arguments as it does now. Numbers go through `std::to_string` on a `long long` as before, so a port of -1 still reads -1.

A test should pin down the text first, comparing whole log lines for a call with each kind of argument: a handle, a null and a non-null pointer, a number, a flags word and a quoted name. The timing is harder to assert exactly, because it depends on the real clock. A sensible check opens an adapter by a very long name under a `link` line with a log, and expects the quoting to count towards the time inside calls. The statuses returned with and without a log should also agree.

@@ -25,24 +25,66 @@
 // the whole process.
 sim::Simulation simulation;
 
+/// One argument or out-field of a call, kept as a bare value until its
+/// text is wanted. Making one only stores it, so an export may do that
+/// before answer() has begun the call; the spelling is left to text(),
+/// which only a Call with a log asks for. An address is not copied: what
+/// it points to must last until then.
+class Value {
+public:
+    enum class Kind { Number, Flags, Pointer, Handle, Text };
+
+    Value(Kind kind, long long number) : kind_(kind), number_(number) {}
+    Value(Kind kind, const void* address) : kind_(kind), address_(address) {}
+
+    /// The value as the log spells it.
+    std::string text() const {
+        switch (kind_) {
+        case Kind::Flags:
+            return sim::hex32(static_cast<DWORD>(number_));
+        case Kind::Pointer:
+            return address_ == nullptr ? "NULL" : "ptr";
+        case Kind::Handle:
+            return simulation.handleName(const_cast<FT_HANDLE>(address_));
+        case Kind::Text:
+            return sim::quoted(static_cast<const char*>(address_));
+        case Kind::Number:
+            break;
+        }
+        return std::to_string(number_);
+    }
+
+private:
+    Kind kind_;
+    long long number_ = 0;
+    const void* address_ = nullptr;
+};
+
 /// One exported call as the log shows it:
 /// "call <name> <arguments> -> <status> [<out>=<value> ...]". Without a
 /// log nothing is put together.
 class Call {
 public:
-    Call(const char* name, std::initializer_list<std::string> arguments)
+    Call(const char* name, std::initializer_list<Value> arguments)
         : logged_(simulation.log().enabled()) {
         if (!logged_) return;
         text_ = "call ";
         text_ += name;
-        for (const std::string& argument : arguments) text_ += ' ' + argument;
+        for (const Value& argument : arguments) text_ += ' ' + argument.text();
     }
 
-    /// Whether the call goes into the log: a costly out-field (bytes) is
-    /// only spelled out then.
+    /// Whether the call goes into the log: an out-field that is handed
+    /// over as a finished string (bytes, text) is only spelled out then.
     bool logged() const { return logged_; }
 
     /// Adds an out-parameter, or another field that follows the status.
+    /// The value is spelled out only when the call is logged.
+    void out(const std::string& name, const Value& value) {
+        if (logged_) out(name, value.text());
+    }
+
+    /// The same for a field whose text the caller has built: ask logged()
+    /// before building it.
     void out(const std::string& name, const std::string& value) {
         if (logged_) outs_ += ' ' + name + '=' + value;
     }
@@ -64,9 +106,11 @@
 
 /// The shape of every export: log the call; an injected failure returns
 /// its status and does nothing else; otherwise `work` does the call. The
-/// host's time runs between calls, the adapter's inside them.
+/// host's time runs between calls, the adapter's inside them. The
+/// arguments therefore come as bare values: strings would be built by the
+/// export before enter(), and their cost charged to the host.
 template <typename Work>
-FT_STATUS answer(const char* name, std::initializer_list<std::string> arguments, Work work) {
+FT_STATUS answer(const char* name, std::initializer_list<Value> arguments, Work work) {
     // enter() and leave() bracket the logging and the injected failure as well as the work, so a
     // return added between them would skip leave().
     simulation.enter();
@@ -80,22 +124,28 @@
     return status;
 }
 
-std::string pointer(const void* value) {
-    return value == nullptr ? "NULL" : "ptr";
-}
-
-std::string handleName(FT_HANDLE handle) {
-    return simulation.handleName(handle);
+// The helpers below only wrap a value for the log; Value::text() spells it out.
+Value pointer(const void* value) {
+    return Value(Value::Kind::Pointer, value);
+}
+
+Value handleName(FT_HANDLE handle) {
+    return Value(Value::Kind::Handle, handle);
 }
 
 // long long takes signed and unsigned arguments alike: a port of -1 stays -1, and a UCHAR of 65 is
 // written as 65, not as a letter.
-std::string number(long long value) {
-    return std::to_string(value);
-}
-
-std::string flags(DWORD value) {
-    return sim::hex32(value);
+Value number(long long value) {
+    return Value(Value::Kind::Number, value);
+}
+
+Value flags(DWORD value) {
+    return Value(Value::Kind::Flags, value);
+}
+
+// `text` must not be null, and must end in a NUL.
+Value quotedText(const char* text) {
+    return Value(Value::Kind::Text, text);
 }
 
 /// A set-up call that only records its values on the handle.
@@ -133,7 +183,7 @@
         if (!byIndex) return FT_INVALID_PARAMETER;
         std::string text;
         const FT_STATUS status = simulation.listText(index, flag, static_cast<char*>(buffer), text);
-        if (status == FT_OK) call.out("text", sim::quoted(text));
+        if (status == FT_OK && call.logged()) call.out("text", sim::quoted(text));
         return status;
     });
 }
@@ -151,7 +201,7 @@
     // Compared for equality, not bit by bit: both flags together match neither and are refused.
     // With any other flag `name` may not point to text, so it is logged only as a pointer.
     const bool isText = flag == FT_OPEN_BY_SERIAL_NUMBER || flag == FT_OPEN_BY_DESCRIPTION;
-    return answer("FT_OpenEx", {isText && text ? sim::quoted(text) : pointer(name), flags(flag), pointer(handle)},
+    return answer("FT_OpenEx", {isText && text ? quotedText(text) : pointer(name), flags(flag), pointer(handle)},
                   [&](Call& call) {
         const FT_STATUS status = isText ? simulation.openEx(text, flag, handle) : FT_INVALID_PARAMETER;
         if (status == FT_OK) call.out("handle", handleName(*handle));
